When hashing a bundle's files throws an exception on one of the helper threads, the whole process terminates, although the same exception on the calling thread reaches the caller. Sealing should deliver it to the caller in both cases, so that callers can unwind and clean up.

hash_files shares its work between the calling thread and up to threads - 1 helpers, each a std::jthread that runs work directly. The try block around the loop catches only std::system_error from starting a thread, not anything thrown inside a running one. An exception that leaves a thread's function calls std::terminate. The final work() call runs on the calling thread, so there the same exception propagates normally. Expected file errors are not affected, because they come back as values in results. The likely exception is std::bad_alloc, since work probably allocates a read buffer per thread.

Each helper therefore has to catch its own exception and leave it for the calling thread. I give every thread index a slot in a vector of std::exception_ptr, declared before the pool so that it outlives the helpers. No two helpers write the same slot, and the calling thread reads the slots only after the pool's destructor has joined them, so no mutex is needed. Swallowing the exception would be worse than terminating: the loop over results skips an empty result, so a file could end up in the seal without its sha256. Turning it into a PackageError would make the outcome depend on which thread failed, so I rethrow the original exception.

Take threads equal to 4 and count equal to 100, with std::bad_alloc thrown in helper 2. At present the process ends there, and no destructor further up the stack is sure to run. With the change, thrown[2] holds the exception, next becomes 100 so that the other threads take no further files, and hash_files rethrows std::bad_alloc after the join. The install transaction takes a bundle fingerprint, so unwinding matters there. With threads equal to 1 no helper starts, the only slot stays empty, and an exception from work() propagates as it does today.

If two helpers throw, the lowest index wins. If the calling thread throws as well, its own exception propagates once the helpers have been joined. Failure to start a thread still only means fewer helpers. A test needs a way to make an allocation fail off the main thread, for instance a replaced operator new[] in a test binary, and a bundle with several files on a machine with more than one usable core. It should pin down that the seal call throws std::bad_alloc and that a second call, with allocation working again, succeeds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -177,14 +178,28 @@
         }
     };
     const unsigned threads = static_cast<unsigned>(std::min<std::size_t>({usable_cores(), MOST_THREADS, count}));
+    // What each helper threw, kept for the calling thread: leaving the helper would end the process.
+    std::vector<std::exception_ptr> thrown(threads);
     {
         std::vector<std::jthread> pool;
         try {
-            for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+            for (unsigned i = 1; i < threads; ++i) {
+                pool.emplace_back([&, i] {
+                    try {
+                        work();
+                    } catch (...) {
+                        thrown[i] = std::current_exception();
+                        next.store(count);  // no seal will come of it, so no file is left to take
+                    }
+                });
+            }
         } catch (const std::system_error&) {
             // Fewer threads only make the seal slower.
         }
         work();
+    }
+    for (const auto& exception : thrown) {
+        if (exception) std::rethrow_exception(exception);
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (!results[i]) continue;
